In the address parser, the rule for quoted text is written out twice: once where a bracketed key is cut off, once where comma-separated leaves are cut off a row. Each copy is a loop with its own quote flag and an index that skips ahead inside the body, and the two are arranged so differently that it is hard to see they agree. Please state the rule for quotes and backslashes in one place that both cuts rely on. Keys, leaves, remaining text and the error for an unclosed bracket must come out exactly as today.

Two functions here walk over text that may contain quoted parts. takeKey looks for the ']' that closes a key, and takeLeaves looks for the n-th comma. Both need the same rule: a double quote opens a quoted part, a backslash inside it skips the next character, and nothing inside it counts as a bracket or a separator. Today each function implements that rule itself.

The two implementations have different shapes. takeKey handles the quoted state first and leaves that branch with continue, then uses the combined condition `c != ']' || --depth > 0` to decide whether to keep going. takeLeaves uses an if/else chain in which one flag is toggled and the comma test comes last. I have to trace both to convince myself that they treat a backslash alike. They do, but nothing in the code ties them together, so a later change to the quoting rule could easily reach only one of them.

The loops are also awkward in themselves. In takeKey the success path, which builds the key and shortens rest, sits inside the loop, while the failure is whatever falls out at the bottom. In takeLeaves the index has to outlive the loop, and because of the extra `++i` after a backslash it can end up beyond the size of the text. That is why the code needs `std::min(i, rest.size())` and the comparison `i >= rest.size()`.

What the functions share is a search: find the first character outside quotes that satisfies some condition. I therefore write that search once as findUnquoted, a small template in the file's unnamed namespace. It takes the text and a test, and returns either an index or the size of the text. Each caller keeps only what is its own: takeKey counts the bracket depth, and takeLeaves counts down n. Both counts live in lambdas that capture the counter by reference.

Such a test has state, so the helper must call it exactly once for each character it offers, from left to right, and stop at the first acceptance. The loop does this, and I say so in its comment, because a version that asked twice would miscount. Quote characters and quoted text are not offered to the test. Neither caller loses anything by that, since takeKey only reacts to brackets and takeLeaves only to commas.

I considered a standard search such as find_first_of, but it knows neither quotes nor nesting. LeafReader from the runtime is the other candidate for the leaves. However, its next() hands out one leaf without its quotes, whereas takeLeaves must return several leaves at once with the quotes still in place, so that bytesOfText can read them afterwards. A full cursor class would also work, but it would change how rest is passed around for no benefit here.

Take the text `[a"]"]x` for takeKey. Today depth becomes 1 at index 0, the ']' at index 3 is ignored because it is quoted, and the ']' at index 5 brings depth to zero. The key is `a"]"` and `x` remains. With the shared search, the test sees the '[', the `a` and the final ']', so the result is index 5. The same substr and remove_prefix arithmetic then gives the same key and the same remainder. For takeLeaves, `"a,b",2,3` with n equal to 2 stops at the comma at index 7 both ways, returns `"a,b",2`, leaves `3` and does not set ended.

The edge case I care about most is a text that ends in a backslash inside open quotes, for example the three characters `"a\` with n equal to 1. Today the index finishes at 4, and the clamp brings the length back to 3. The helper returns text.size() whenever nothing is found, so takeLeaves gets 3 directly, returns the whole text and sets ended. One clamp goes away, and ended becomes a plain equality. The clamp on `end + 1` has to stay, because without a match that value is one more than the size.

For takeKey, a result equal to rest.size() means that no bracket closes. It throws the same AddressError with the same text, and rest is still untouched at that moment, so the message quotes the same characters. A real match can never equal the size, so the two outcomes cannot be confused. A trailing comma also stays distinct: `1,` with n equal to 1 matches at index 1, leaves an empty rest and keeps ended false, as it does now.

Since these functions are internal, tests should go through Address::parse and rowBytesOfText. Useful cases are a key with nested brackets, a key with a quoted ']', a key with an escaped quote before a bracket, and an unclosed bracket with its message. For rows I would pin down a quoted comma, a trailing comma, and too few and too many parts. All of them should hold both before and after the change, because the results are meant to be identical.

@@ -32,6 +32,25 @@
   return Vesk::fromBytes<std::string>(key);
 }
 
+/// The index of the first character outside quotes that passes the test, or the size of the text.
+template <class Test>
+std::size_t findUnquoted(std::string_view text, Test test) {
+  // The test is asked once per character outside quotes, from left to right, so it may count.
+  // Within quotes a backslash skips the next character, so \" does not end them.
+  bool quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quotes && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quotes = !quotes;
+    } else if (!quotes && test(c)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 /// Cuts the leading name off the text.
 std::string_view takeName(std::string_view& rest) {
   // Stops at the first '.', '[', ':' or '/', or takes everything: "a.b" gives "a" and leaves ".b".
@@ -43,27 +62,19 @@
 
 /// Cuts a key in brackets off the text; brackets and quotes within it may nest.
 std::string takeKey(std::string_view& rest) {
-  // The text must start with '['. Depth counts brackets outside quotes, and within quotes a
-  // backslash skips the next character, so \" does not end them; the key ends at the ']' that
-  // brings depth to zero. "[a[1]]x" gives "a[1]" and leaves "x".
+  // The text must start with '['. Depth counts brackets outside quotes, and the key ends at the
+  // ']' that brings depth to zero. "[a[1]]x" gives "a[1]" and leaves "x".
   int depth = 0;
-  bool quotes = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (quotes) {
-      if (c == '\\') ++i;
-      if (c == '"') quotes = false;
-      continue;
-    }
-    if (c == '"') quotes = true;
+  const std::size_t end = findUnquoted(rest, [&depth](char c) {
     if (c == '[') ++depth;
-    if (c != ']' || --depth > 0) continue;
-    // Drops the opening and the closing bracket.
-    std::string key(rest.substr(1, i - 1));
-    rest.remove_prefix(i + 1);
-    return key;
-  }
-  throw AddressError(fmt::format("'{}': a bracket does not close", rest));
+    return c == ']' && --depth == 0;
+  });
+  if (end == rest.size())
+    throw AddressError(fmt::format("'{}': a bracket does not close", rest));
+  // Drops the opening and the closing bracket.
+  std::string key(rest.substr(1, end - 1));
+  rest.remove_prefix(end + 1);
+  return key;
 }
 
 std::size_t leafCount(const ValueType& type) {
@@ -81,20 +92,10 @@
   // Counts commas outside quotes and stops at the n-th, returning what lies before it and dropping
   // that comma: "1,2,3" with n 2 gives "1,2" and leaves "3". With fewer commas all the text is
   // returned, ended is set and nothing is left.
-  bool quotes = false;
-  std::size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    if (rest[i] == '\\' && quotes) {
-      ++i;
-    } else if (rest[i] == '"') {
-      quotes = !quotes;
-    } else if (rest[i] == ',' && !quotes && --n == 0) {
-      break;
-    }
-  }
-  const std::string_view leaves = rest.substr(0, std::min(i, rest.size()));
-  ended = i >= rest.size();
-  rest.remove_prefix(std::min(i + 1, rest.size()));
+  const std::size_t end = findUnquoted(rest, [&n](char c) { return c == ',' && --n == 0; });
+  const std::string_view leaves = rest.substr(0, end);
+  ended = end == rest.size();
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   return leaves;
 }
 
